A headless host created without a canvas and without the record option is meant to hand out a surface that keeps its state and draws nothing. In fact that surface lists every drawing call, with its text and font, in a private log that the host discards unread. Benchmarks and fuzzers that show a view this way pay for the list on each paint, so timings include work that is not the game's. Such a host should keep no log, while surface state and text measurements stay as they are. Hosts that record, or that have a canvas, should behave as before.

OpenClientDC has three outcomes. With the record option set, it returns an OwningRecordingDC that writes into m_recorded and passes calls on to the canvas surface, if there is one. Without the option but with a canvas, it returns the canvas surface directly. With neither, it returns a default-constructed RecordingDC, and the comment above that line promises a surface that keeps its state and draws nothing.

The comment is only half true. A RecordingDC given no log points its log at its own m_calls vector, so each drawing call still builds a DrawCall and appends it. A DrawCall carries two rectangles' worth of coordinates, a std::string for the text and a whole LOGFONT, which holds a second string for the face name. CloseClientDC then resets the pointer and the list dies with the surface. The host never reads it, because Recorded() returns m_recorded, which this path never touches.

This matters most for the programs that choose a plain host because it should be cheap. The paint and swap benchmarks drive a view through a HeadlessHost, and the game view fuzzer attaches a view and resizes it again and again. Wherever such a program asks for neither a log nor pixels, every paint includes string copies and vector growth that belong to the test support, not to the game. In a benchmark, that cost is mixed into the number being measured.

The cure is a surface that really does only what the comment says. I add StateOnlyDC to the anonymous namespace, next to OwningRecordingDC, and return it from the branch that has neither pixels nor a log. The state calls go straight to the CDC implementations, which store the mode, colour, pen, font and position and return the previous value. FillRect, Rectangle and SetPixel drop their work. LineTo still has to call AdvancePosition, because a later line starts where the previous one ended.

The obvious base class is CDC itself, but then GetTextExtent would need an implementation of its own. RecordingDC already has a fixed estimate for a surface without a target: 0.6 of the font height per character, and the font height down. A second copy of that rule could drift from the first, and a layout would then differ between a recording host and a plain one. So StateOnlyDC derives from RecordingDC and leaves GetTextExtent alone. The estimate depends on the selected font, which RecordingDC reads from SurfaceState(), and CDC::SelectObject keeps exactly that state up to date. Clearing the list after each call would also bound the memory, but every DrawCall would still be built, so it would not remove the cost.

DrawText needs more care, because with DT_CALCRECT it measures instead of drawing. RecordingDC answers that case with 0 when it has no target and does not log it, so I forward those calls to RecordingDC::DrawText and the answer stays the same. An ordinary DrawText now returns 0. The interface describes a returned height only for the measuring case, so game code probably ignores the result of a plain draw, but that still has to be checked against its callers. The same check applies to the TRUE from LineTo and Rectangle and to the colour that SetPixel returns; these are the natural success values.

Take a host made as HeadlessHost(800, 600) and a view whose OnDraw calls SetBkMode(TRANSPARENT), SetTextColor(RGB(255, 0, 0)) and then DrawText with the text "cell2". Under the present lines, Paint() leaves three DrawCall entries in the surface's own list, the last one holding a copy of "cell2", and frees them when the surface closes. Under the new lines, the list stays empty. In both cases GetTextColor() gives RGB(255, 0, 0) after the second call, and Recorded() on the host is empty. For lines, MoveTo(10, 20) followed by LineTo(50, 20) leaves the position at (50, 20), so the next MoveTo returns that point.

The other outcomes of OpenClientDC are preserved. I turn the conditional expression into a nested if, so that the canvas case and the empty case each have their own comment. A canvas surface is still returned without a wrapper, and the recording return at the end of the function stays as it is. The only new include is <string_view>, for the DrawText and inherited interface types.

A test can open a surface on a plain host through OpenClientDC, select a font and a pen, and check that the next selection returns them. It should also compare GetTextExtent with that of a default RecordingDC holding the same font, since that equality is what keeps layouts alike. Because the surface is still a RecordingDC by type, the test can cast it and check that Calls() is empty after a fill, a text and a line. A further check with the record option set should find the same calls in Recorded().

@@ -1,6 +1,7 @@
 #include "support/headless_host.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +13,40 @@
 
  private:
   std::unique_ptr<CDC> m_target;
+};
+
+// The surface of a host with neither pixels nor a log: it keeps the state a
+// handler sets (mode, colour, selected objects, position) and drops the
+// drawing.  A plain RecordingDC would also list every call, with its text
+// and font, for nobody to read, and a benchmark would time that list along
+// with the game.  Only the text estimate is taken from RecordingDC, so that
+// a layout comes out the same with and without a log.
+class StateOnlyDC : public RecordingDC {
+ public:
+  int SetBkMode(int mode) override { return CDC::SetBkMode(mode); }
+  COLORREF SetTextColor(COLORREF color) override { return CDC::SetTextColor(color); }
+  CPen* SelectObject(CPen* pen) override { return CDC::SelectObject(pen); }
+  CFont* SelectObject(CFont* font) override { return CDC::SelectObject(font); }
+
+  void FillRect(const RECT* /*rect*/, CBrush* /*brush*/) override {}
+  int DrawText(std::string_view text, int count, RECT* rect, UINT format) override {
+    // A measurement is answered as on any recording surface without a target.
+    if (format & DT_CALCRECT) return RecordingDC::DrawText(text, count, rect, format);
+    return 0;
+  }
+  using CDC::DrawText;
+
+  POINT MoveTo(int x, int y) override { return CDC::MoveTo(x, y); }
+  BOOL LineTo(int x, int y) override {
+    // The next line starts where this one ends, drawn or not.
+    AdvancePosition(x, y);
+    return TRUE;
+  }
+  BOOL Rectangle(const RECT* /*rect*/) override { return TRUE; }
+  COLORREF SetPixel(int /*x*/, int /*y*/, COLORREF color) override { return color; }
+
+  int StartPage() override { return CDC::StartPage(); }
+  int EndPage() override { return CDC::EndPage(); }
 };
 
 }  // namespace
@@ -42,8 +77,13 @@
 
 std::unique_ptr<CDC> HeadlessHost::OpenClientDC() {
   std::unique_ptr<CDC> real = m_canvas ? m_canvas->Open() : nullptr;
-  // Without pixels or a log, a surface that keeps its state and draws nothing.
-  if (!m_options.record) return real ? std::move(real) : std::make_unique<RecordingDC>();
+  if (!m_options.record) {
+    // Only the pixels are wanted: the view draws on them directly.
+    if (real) return real;
+    // Without pixels or a log, a surface that keeps its state and draws
+    // nothing.
+    return std::make_unique<StateOnlyDC>();
+  }
   // Calls go into the host's log as they are made, so a test that looks in
   // the middle of a handler (at a cue, say) sees what has been drawn so far.
   return std::make_unique<OwningRecordingDC>(std::move(real), &m_recorded);
